When a data file fails to load and is moved aside, the installed copy is tried next. If that copy fails too, nothing says so. The load error should also name that copy and its reason, and the failed attempt must not count as a change.

After a file that the next save would overwrite has gone aside, Load resolves the name again and, if this gives another existing file, hands that file to LoadFrom. The reason for a second failure goes into a string called ignored, and nothing reads it. The user sees only the first failure, although the fallback is unusable as well. The class's header comment says that a file the save never writes, such as an installed copy, is reported and left where it is, so dropping this reason breaks that promise.

A failed LoadFrom probably also leaves Modified set, because unpacking and then restoring the tree posts change notifications to the registered item. The present lines assign Modified only when the second load succeeds. A fresh tree could then be saved as if the user had changed it. I set Modified to false on that failure, so the attempt does not count as a change.

I add the second failure to LastError instead of writing a separate log record, because callers probably read that one text through GetLastError. Both failures need the same sentence and the same check for a final full stop, so I build them in one small helper. The wording for the first file stays exactly as it is. I don't move the second file aside, and Load's result does not change, since the success branch never touched ok either.

Suppose the caption is Settings, /user/Data.dat fails, and /app/Data.dat fails with the reason "bad header". At present LastError holds the failure of /user/Data.dat and the name it was moved to, then stops. With the change it goes on with "Settings could not be loaded from /app/Data.dat: bad header." A reason that already ends in a full stop gets no second one. If the copy loads, the text gains nothing and Modified is still !again. A test should damage both files, then check that both paths are in GetLastError, that GetModified is false and that the installed copy is still in place.

@@ -34,6 +34,13 @@
 constexpr int64_t kDataFileSizeLimit = 200000000;
 
 std::string Caption(TQCItem* root) { return root->ClassType().GetClassCaption(); }
+
+// The error text of a file that failed to load, ending in one full stop.
+std::string LoadFailureText(const std::string& caption, const std::string& name, const std::string& reason) {
+    std::string text = caption + " could not be loaded from " + name + ": " + reason;
+    if (text.back() != '.') text += '.';
+    return text;
+}
 
 void Log(int log, int16_t code, const std::string& text) {
     if (TQAppControl* app = TQAppControl::AccessInstance(0)) app->LogMessage(log, code, true, text);
@@ -357,8 +364,7 @@
             // is written into the user data folder by the next save.
             Modified = !fromUser;
         } else {
-            if (reason.back() != '.') reason += '.';
-            LastError = caption + " could not be loaded from " + name + ": " + reason;
+            LastError = LoadFailureText(caption, name, reason);
             if (savedOver) {
                 // The next save would replace the file: it goes aside first,
                 // under a name of its own, and the tree starts afresh.
@@ -374,11 +380,17 @@
                     bool again = true;
                     std::string next;
                     ResolveFileName(false, false, again, next);
-                    std::string ignored;
-                    if (!next.empty() && next != name && platform::FileExists(next) &&
-                        LoadFrom(next, !again, ignored)) {
-                        loaded = true;
-                        Modified = !again;
+                    if (!next.empty() && next != name && platform::FileExists(next)) {
+                        std::string nextReason;
+                        if (LoadFrom(next, !again, nextReason)) {
+                            loaded = true;
+                            Modified = !again;
+                        } else {
+                            // Reported as well and left where it is; the
+                            // attempt is not counted as a change of the tree.
+                            Modified = false;
+                            LastError += " " + LoadFailureText(caption, next, nextReason);
+                        }
                     }
                 } else {
                     // Never saved over the file that failed to load, and not
